When compression fails part-way through an image, the BMP fuzz target can release an output buffer that libjpeg has already replaced, and lose the buffer that replaced it. The run then ends on a memory error of the target's own, which looks like a finding in the BMP modules. A failed compression should leave the JPEG output memory properly released, and a successful one should still yield its complete JPEG.

Compress hands jpeg_mem_dest the addresses of out and out_size, and after Guard returns it calls std::free(out) whether or not the body succeeded. That is only right if out names the live buffer at that moment. libjpeg's memory destination starts with a 4096-byte buffer and stores its address in out. When that buffer fills, it allocates one twice as large, copies the data, frees the old one and keeps the new address to itself. The caller's out and out_size are updated only when jpeg_finish_compress ends the output.

An error leaves the body by longjmp, so jpeg_finish_compress never gets that far. Suppose an error comes after 5000 bytes of JPEG data. The destination now holds an 8192-byte buffer, out still has the address of the freed 4096-byte one, and out_size is still 4096. The present code then frees the old address a second time and leaks the larger buffer. If the error comes in StartInput or jpeg_start_compress instead, out is either null or the first buffer, and std::free(out) is correct. Most rejected inputs probably fail that early, because the reader takes the whole pixel array on the first row request. Whether it can still raise an error on a later row has to be checked, but this cleanup should not depend on the answer.

Freeing out only on success would avoid the double free, but it would still leak the current buffer on every failure after jpeg_mem_dest, and a leak checker would report that as well. Digging the live pointer out of the library's destination manager would rely on a private struct. jpeg_layer already offers InstallDestination, which writes to a TStream and takes its working buffer from the compressor's image pool. With a TMemoryStream as the target, the pool goes with the codec object and the stream's destructor frees the collected bytes, so no pointer has to be handed back at the end.

The stream has to be declared in Compress and not inside the body lambda, because a longjmp skips destructors of objects inside Guard. GuardCall owns the setjmp frame, so a local of Compress survives the jump and is destroyed normally on return. With the same error after 5000 bytes, result.ok is false, result.jpeg stays empty, and the stream releases whatever it received. On success, the stream's Memory and Size give the complete JPEG, which is copied into result.jpeg as before, so Decompress gets the same kind of input.

The quality setting, the memory bound and the order of the compression calls stay as they are. The cases worth pinning down are an image whose JPEG exceeds 4096 bytes, which has to pass the later size checks, and an error raised after that much output, which should return quietly under a sanitizer with leak checking on.

@@ -52,8 +52,10 @@
   Encoded result;
   jpeg_compress_struct cinfo{};
   jpeg_layer::ErrorManager err;
-  unsigned char* out = nullptr;
-  unsigned long out_size = 0;
+  // The stream owns the JPEG bytes and lies outside the guarded body, so they are freed however
+  // the body ends. A jpeg_mem_dest buffer would not do: the library moves it as it grows and
+  // tells its final address only in jpeg_finish_compress, which an error never reaches.
+  TMemoryStream out;
   TBmpSource* source = nullptr;
   auto body = [&] {
     cinfo.err = jpeg_layer::SetUpErrorManager(err);
@@ -69,7 +71,7 @@
     source->StartInput(&cinfo, source);
     jpeg_default_colorspace(&cinfo);
     jpeg_set_quality(&cinfo, 50, FALSE);
-    jpeg_mem_dest(&cinfo, &out, &out_size);
+    jpeg_layer::InstallDestination(&cinfo, &out);
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
       const JDIMENSION rows = source->GetPixelRows(&cinfo, source);
@@ -82,8 +84,10 @@
   };
   result.ok = jpeg_layer::Guard(err, body);
   jpeg_destroy_compress(&cinfo);
-  if (result.ok) result.jpeg.assign(reinterpret_cast<const char*>(out), out_size);
-  std::free(out);
+  if (result.ok) {
+    result.jpeg.assign(static_cast<const char*>(out.Memory()),
+                       static_cast<std::size_t>(out.Size()));
+  }
   return result;
 }
 
